`script window` accepts any text for `--stop-after`. A mistyped time such as `5s` presses Stop almost at once, and a negative time is accepted too. Refuse both with a one-line error before the script runs, so a typo cannot pass for a stopped script. 0 stays valid.

The `stop-after` value goes straight from `toInt()` into `QTimer::singleShot`, and nobody asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and 0 is also a usable delay, so a typing mistake turns into a request to press Stop as soon as the event loop gets to it. The command then prints whatever output there is and returns `Ok`. A check that reads this output sees a script that was cut short, with no hint that the option was wrong. A negative number passes through in the same way, although a delay below zero has no meaning for a timer.

`--silence-ms` already shows the wanted behaviour: it converts with `&ok`, tests the range and returns through `fail` with a message naming the option. I follow that form and reuse `ok`. The one difference is the bound. `--silence-ms` refuses 0, but for `--stop-after` 0 is a sensible request to stop immediately, and it works today, so I refuse only values below 0.

I could test the value right where the timer is started, but I prefer to do it beside the `--silence-ms` check, before `--answer-prompt` is handled. A bad command line then fails before the prompt's answer is dealt with. The parsed time has to survive until the timer starts, and it must be distinguishable from an absent option, because 0 is valid. A `std::optional<int>` expresses that without a magic number. The timer itself still starts just before `RunScript`, so a valid delay counts from the same point as now.

With `--stop-after 5s`, the present lines start a timer of 0 ms and the script runs. The new lines write "--stop-after needs milliseconds" to standard error, return exit code 1 and never reach `RunScript`. `--stop-after -5` ends the same way, while `--stop-after 200` still starts a 200 ms timer. A test should pin down the two refusals with empty standard output, and that 0 is still accepted.

@@ -50,6 +50,15 @@
         if (!ok || form.SilenceMs <= 0)
             return fail("--silence-ms needs milliseconds");
     }
+    // toInt gives 0 for a text that is no number, and 0 is a valid time here
+    // (Stop at once), so a mistyped one must not get as far as the timer.
+    std::optional<int> stopAfterMs;
+    if (auto stopAfter = args.value("stop-after")) {
+        const int ms = stopAfter->toInt(&ok);
+        if (!ok || ms < 0)
+            return fail("--stop-after needs milliseconds");
+        stopAfterMs = ms;
+    }
     if (auto answer = args.value("answer-prompt")) {
         if (*answer != QLatin1String("yes") && *answer != QLatin1String("no"))
             return fail("--answer-prompt yes|no");
@@ -58,8 +67,8 @@
             return fail(error);
     }
     form.OnWindowEvent = [](const QString& event) { printJson(QJsonObject{{"event", event}}); };
-    if (auto stopAfter = args.value("stop-after"))
-        QTimer::singleShot(stopAfter->toInt(), &form, [&form] { form.StopBtnClick(); });
+    if (stopAfterMs)
+        QTimer::singleShot(*stopAfterMs, &form, [&form] { form.StopBtnClick(); });
     form.RunScript(script, batch);
     for (const TScriptOutputForm::OutputLine& line : form.OutputLines())
         printJson(QJsonObject{{"line", line.text}, {"color", qint64(line.color)}, {"bold", line.bold}});
